Record lines that are not valid should fail completely, both when reading and when writing. Today SplitRecordLine returns false for a line with an unclosed quote, or with stray text after a closing quote, but the items it found before the fault stay in the caller's vector, where they look like a short record. FormatRecordLine accepts a string containing a NUL character, although the history loader rejects any line with a NUL, so such a record would be lost on the next load. A failed split should leave no items, and a string with a NUL should be refused like one with a quote or line break.

SplitRecordLine clears `items` on entry and then fills it as it goes. It has two failure exits, both in the branch for quoted items: one when `indexOf` finds no closing quote, and one when something other than a blank or a comma follows the closing quote. Both simply return false, so whatever has been pushed by then stays in the vector. The comment above the function says that such lines fail, but it does not say what the caller finds in `items` afterwards.

Take the line `"abc",5,"de`. The first item is pushed as quoted `abc`, the second as bare `5`, and the third has no closing quote. Under the present lines the function returns false with two items in the vector, and with the new lines it returns false with none. The line `"abc"x,5` reaches the other exit: `abc` is pushed before the `x` is examined, so one item is left behind today and none will be.

The leftovers matter for two reasons. A partial vector cannot be told apart from a valid short record by anyone who looks at its size. The items are also views into `line`, and a caller that has just been told the line is bad has every reason to drop that line, which would leave the views dangling. The callers I know of test the return value before they use the items, so I expect nothing to change for them. The point is that a failure should be safe without relying on that care.

I clear the vector at the two failing exits. Collecting into a local vector and swapping it in on success would give the same guarantee, but it would allocate for every line and give up the capacity that a caller keeps when it passes the same vector in a loop, as the history loader probably does. Moving the check after the closing quote ahead of `push_back` would not be enough either, because items from earlier in the line would still remain.

On the writing side, FormatRecordLine refuses a string that holds a quote, CR or LF, because there is no way to escape them. NUL is missing from that test. The history loader checks each decoded line for `QChar(0)` before it splits it and does not accept a line that has one. With the strings as they stand, `a`, NUL, `b` followed by the integer 3 passes the test and is put between quotes like any other text. The save then appears to succeed, and the record is rejected at the next load. With the new lines the same call returns `std::nullopt`, so the failure shows up while the data is still in memory.

The test for what may stand between quotes becomes a small helper, `CanBeQuoted`, next to the other character helpers. Adding a fourth `contains` call would also work, but the condition already fills its line, and the reason differs for each character: a quote cannot be escaped, a line break ends the line early, and a NUL marks the line as damaged. One loop with one comment keeps those reasons together. I do not strip the NUL and write the rest, because that would store a text other than the one that was given.

Callers of FormatRecordLine already receive an optional that is empty for a quote or a line break, so the new refusal needs no new handling from them. An empty string still passes `CanBeQuoted`, because the loop finds nothing to object to, and it is still written as a pair of quotes. I leave integers alone, since their digits cannot contain any of these characters. The comments at the top, above SplitRecordLine and inside FormatRecordLine need to state the new guarantees.

A test should split both faulty lines above and check that the result is false and the vector is empty, ideally with a vector that already holds items from an earlier line. For writing, it should check that a string with a NUL at the start, in the middle or at the end gives `std::nullopt`. The NUL strings must be built with an explicit length or from `QChar(0)`, because a plain literal conversion may stop at the NUL. It should also confirm that `a` and 3 still give `"a",3` with CR LF.

@@ -3,7 +3,8 @@
  * SplitRecordLine then cuts a decoded line into quoted or bare items, viewing the line without
  * copying it; ReadInt16Item reads a bare item as a 16-bit integer, rounding halves to even.
  * FormatRecordLine goes the other way: it quotes strings, writes integers bare, ends the line with
- * CR LF and encodes it with EncodeCp932.
+ * CR LF and encodes it with EncodeCp932. Both directions fail as a whole: a line that cannot be
+ * split gives no items, and a string that would not read back gives no line.
  */
 #include "record_line.h"
 
@@ -27,6 +28,16 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `text` can stand between quotes and be read back as written. A quote cannot be escaped,
+// CR or LF would end the line early, and the history loader takes a line with a NUL for a damaged
+// one.
+bool CanBeQuoted(QStringView text) {
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\r' || c == u'\n' || c.isNull()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +65,9 @@
 }
 
 // Items view `line`, so it must outlive them. There is no escaping inside quotes: a missing
-// closing quote, or anything but blanks before the next comma, fails. "a," gives "a" and an empty
-// item; an empty line gives one empty item.
+// closing quote, or anything but blanks before the next comma, fails. A failure leaves `items`
+// empty, so that the start of a damaged line cannot pass for a short record. "a," gives "a" and an
+// empty item; an empty line gives one empty item.
 bool SplitRecordLine(QStringView line, std::vector<RecordItem>& items) {
     items.clear();
     const qsizetype size = line.size();
@@ -64,11 +76,17 @@
         while (pos < size && IsBlank(line[pos])) ++pos;
         if (pos < size && line[pos] == u'"') {
             const qsizetype close = line.indexOf(u'"', pos + 1);
-            if (close < 0) return false;
+            if (close < 0) {
+                items.clear();
+                return false;
+            }
             items.push_back({line.sliced(pos + 1, close - pos - 1), true});
             pos = close + 1;
             while (pos < size && IsBlank(line[pos])) ++pos;
-            if (pos < size && line[pos] != u',') return false;
+            if (pos < size && line[pos] != u',') {
+                items.clear();
+                return false;
+            }
         } else {
             qsizetype comma = line.indexOf(u',', pos);
             if (comma < 0) comma = size;
@@ -139,12 +157,11 @@
     for (const RecordValue& value : values) {
         if (!first) line += u',';
         first = false;
-        // A string holding a quote, CR or LF cannot be written unescaped, so the whole line is
-        // refused. For example, "a" and 3 give "a",3 with CR LF.
+        // A string holding a quote, CR, LF or NUL would not read back as written, so the whole
+        // line is refused here, while the caller still has the values. For example, "a" and 3 give
+        // "a",3 with CR LF.
         if (const auto* text = std::get_if<QString>(&value)) {
-            if (text->contains(u'"') || text->contains(u'\r') || text->contains(u'\n')) {
-                return std::nullopt;
-            }
+            if (!CanBeQuoted(*text)) return std::nullopt;
             line += u'"';
             line += *text;
             line += u'"';
